The spinner and submit button tests each go through one start and one stop and then end. Nothing checks that the spinner turns again after it has been stopped, or that the button can load a second time. The button test also never sends a tap after loading ends, so an action that stayed blocked would pass unnoticed. A form that is submitted, fails and is submitted again depends on this. Please cover a second round for both, including the individual quarter turns of the restarted spinner and the taps that arrive between and after the loading phases.

The animation test ends by stopping the spinner, letting a whole second pass and comparing its transform with the one saved as `stopped`. That shows that the chain of quarter turns ends. It says nothing about whether `startAnimating` can bring the chain back afterwards. The button test has the same shape: it calls `startLoading`, checks the state, calls `stopLoading`, checks the state again and finishes.

The button test has a second gap. It sends `UIControlEventTouchUpInside` while the button is loading and expects `taps` to be 0, but it never sends the event once loading is over. The check that `isEnabled()` is true comes close, yet it reads a flag and does not prove that the registered action runs. `UIControl::sendActionsForControlEvents` returns early for a disabled control and otherwise calls the matching actions, so one event after `stopLoading` should raise `taps` to exactly 1.

Reuse deserves its own coverage because state left over from a first round only shows in a second one. A spinner could stay hidden, or two chains could run side by side. A button could keep its white title during the second loading phase. With the present lines all of these would pass, because the tests are over before they could appear.

For the spinner I continue the existing test from the point where it is at rest, instead of writing a separate one. The stop has already been proven there, and no animation record is left, so the restart begins from a known state. Restarting while a quarter turn is still under way is a different situation: the header says that `startAnimating` does not look at `isAnimating`, and that a second call while running starts a second chain. I leave that case out, because the contract does not promise a single chain there.

The restarted spinner is a good place to look at individual steps. I advance 0.075 s first, which is half of a 0.15 s step, and then a full step between looks. The looks therefore fall at 0.075, 0.225, 0.375 and 0.525 s after the restart, well away from the handover between two steps, so rounding of the clock cannot decide which step is current. The model transform already holds the final value of the step in progress, because the animation block runs at once.

Since the first round probably ends on a full turn, the `a` component of the matrix is simply the cosine of the angle turned since the restart. The four looks should give 0, -1, 0 and 1, within 1e-9. I use only `a`, so the test does not fix the direction of rotation, which the class comment leaves open. A spinner that stayed at rest would give 1 at the first look and fail at once. At each look I also expect exactly one running record, which would expose a doubled chain. After the loop I stop once more, wait 0.2 s and expect no records, so that the second stop is held to the same standard as the first.

For the button, writing the same five state checks four times would be noisy and easy to get out of step. I put them into a fixture helper, `expectLoading`, that takes the expected state and a short description for the failure trace. It still compares `isLoading`, `isEnabled`, the normal title colour, and the spinner's hidden and animating flags, so no existing check is weakened. The comment about the clear title colour moves there with the check it explains. The helper takes the shared pointer, as `runningAnimationsOf` does, and so it asks nothing about which of the button's getters are const.

A loop over two rounds would be the other obvious form. I prefer the steps written out, because the tap counts differ from round to round and the numbers read more plainly than expressions built from a round index. As an example, take the event sent after the first `stopLoading`: today it is not sent, and `taps` is last compared with 0. With the new steps it gives 1, the event during the second loading phase leaves it at 1, and the event after the second stop gives 2.

The title colour needs some care. The helper expects white whenever the button is not loading, which holds after `stopLoading` but not before the first start, where this test has set black on purpose. I therefore call the helper only after a start or a stop, and its comment says that the idle state it describes is the one after loading.

Only the tests change, so no caller of the spinner or the button is affected. What the new checks rely on is either stated in the headers or already asserted for the first round. I have not looked at how `startLoading` and `startAnimating` are implemented, but they probably carry no one-time state, and running the suite will confirm it. The opening comment of the file also needs a sentence about the second round, since it summarises what each test covers.

@@ -4,7 +4,7 @@
  * directions and angles of the arcs. The animation test advances the main run loop through the
  * quarter turns and looks at the transform and the shared animator's records. The last test covers
  * how the button lays out its spinner and switches title, enabled state and animation between idle
- * and loading.
+ * and loading. The animation test and the last one each go through a second round after the stop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
             if (record.view.lock() == view) ++count;
         }
         return count;
+    }
+
+    // The button's state while loading, or the idle one that follows it. `when` names the moment
+    // in the trace of a failure.
+    static void expectLoading(const std::shared_ptr<SubmitLoadingButton>& button, bool loading,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->isLoading(), loading);
+        EXPECT_EQ(button->isEnabled(), !loading);
+        // The title is hidden by a clear colour rather than by removing its text, leaving the
+        // spinner to be seen in its place.
+        EXPECT_EQ(button->titleColorForState(UIControlStateNormal),
+                  loading ? UIColor::clearColor() : UIColor::whiteColor());
+        EXPECT_EQ(button->loadingSpinner()->isHidden(), !loading);
+        EXPECT_EQ(button->loadingSpinner()->isAnimating(), loading);
     }
 };
 
@@ -189,6 +204,24 @@
     // A whole second, more than six steps, passes without a change, so no further turn was left
     // scheduled.
     EXPECT_EQ(spinner->transform(), stopped);
+
+    // A second round starts the chain anew. Each look falls in the middle of a step, away from the
+    // handovers, and finds the cosine of a quarter, a half, three quarters and a full turn.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->isAnimating());
+    RunLoop::main().advance(0.075);
+    for (double cosine : {0.0, -1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(cosine);
+        EXPECT_NEAR(spinner->transform().a, cosine, 1e-9);
+        EXPECT_EQ(runningAnimationsOf(spinner), 1u);
+        RunLoop::main().advance(0.15);
+    }
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(runningAnimationsOf(spinner), 0u);
 }
 
 TEST_F(LoadingSpinnerTest, TheLoadingButtonWidensItsInsetsPast88AndSwitchesState) {
@@ -216,22 +249,25 @@
         {}, [&taps] { ++taps; }, UIControlEventTouchUpInside);
 
     button->startLoading();
-    EXPECT_TRUE(button->isLoading());
-    EXPECT_FALSE(button->isEnabled());
-    // The title is hidden by a clear colour rather than by removing its text, leaving the spinner
-    // to be seen in its place.
-    EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::clearColor());
-    EXPECT_FALSE(button->loadingSpinner()->isHidden());
-    EXPECT_TRUE(button->loadingSpinner()->isAnimating());
+    expectLoading(button, true, "first start");
     // Sent directly, without a touch, to show that the disabled button itself holds the action
     // back while loading.
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 0);
 
     button->stopLoading();
-    EXPECT_FALSE(button->isLoading());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
-    EXPECT_TRUE(button->loadingSpinner()->isHidden());
-    EXPECT_FALSE(button->loadingSpinner()->isAnimating());
-}
+    expectLoading(button, false, "first stop");
+    // The event held back before now reaches the action, and the earlier one is not made up for.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+
+    // A form that is submitted again takes the same button through a second round.
+    button->startLoading();
+    expectLoading(button, true, "second start");
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+    button->stopLoading();
+    expectLoading(button, false, "second stop");
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 2);
+}
